The swapped-folder test exercises whole-file writes while a folder is exchanged for a link, but not saves that an editor sends change by change. Cover a save that starts a draft and then changes it, so that this write route is held to the same promise.

Each round of the loop calls `write_file` for `written.txt` and `same.txt`, then `remove_file` and `remove_folder`, all through a path whose folder may be swapped at any moment. `write_file_change` also writes to disk, yet this sequence of calls leaves it out. It is the command behind editors that send only what changed, and it keeps the draft's text between calls. If its write handled the path differently from `write_file`, these calls would not reveal it.

I want each round to save `same.txt` the way such an editor does. Step 0 carries the whole text `inside`, and step 1 inserts ` again` at code unit 6, the end of that text, which makes `inside again`. Sending step 0 alone would be simpler, but it would miss the case where the folder is swapped between two steps of one draft. I choose `same.txt` because `fill` creates that name in whichever folder it is given, so a followed link would meet an existing file. Neither text equals `outside`, so a stray write would alter the content there. The test's closing comparison of the outside folder should catch that, and it probably needs no change.

The answers need care, because the race decides whether a write succeeds. Step 0 may answer `OK` or `ERROR`, but `STALE` would be wrong, since it starts from the empty text with the range 0 to 0. If step 0 answers `OK`, the draft is kept, so step 1 may again be `OK` or `ERROR` but not `STALE`. If step 0 answers `ERROR`, the draft is forgotten and I expect nothing particular of step 1. Demanding `OK` anywhere would make the test depend on timing.

The draft name includes the round number, so round 0 uses `draft-0` and round 1 uses `draft-1`. No round then relies on what an earlier one left behind. The two steps and their checks sit in a helper beside `fill`, which keeps the loop a plain list of commands.

@@ -47,6 +47,20 @@
   write(folder / "tree" / "deeper" / "leaf.txt", side);
 }
 
+// Saves as an editor that sends only its changes: the whole text first, then an insertion at its
+// end. The folder may be swapped between the two, so either write may fail; a change is stale only
+// when the one before it was not written.
+void save_by_changes(const std::string& file, const std::string& draft) {
+  const std::string whole = write_file_change(
+      {.file_path = file, .draft = draft, .step = 0, .from = 0, .to = 0, .text = "inside"});
+  EXPECT_NE(whole, "STALE");
+  const std::string inserted = write_file_change(
+      {.file_path = file, .draft = draft, .step = 1, .from = 6, .to = 6, .text = " again"});
+  if (whole == "OK") {
+    EXPECT_NE(inserted, "STALE");
+  }
+}
+
 TEST(SwappedFolder, NothingOutsideTheWorkspaceIsEverTouched) {
   test::WorkspaceTest workspace;
   const fs::path repo = workspace.make_workspace() / "repo";
@@ -81,6 +95,7 @@
     EXPECT_TRUE(!listing || listing->find("outside-marker") == std::string::npos) << *listing;
     write_file(path + "/written.txt", "written");
     write_file(path + "/same.txt", "inside");
+    save_by_changes(path + "/same.txt", "draft-" + std::to_string(call));
     remove_file(path + "/victim.txt");
     remove_folder(path + "/tree");
 
